`parseShareOptions` loses a flag when the value of the flag before it is missing. With `--share-port --share`, the port is reported as bad, which is right, but `--share` is then skipped as if it were the port, so sharing stays off and no console line says why. `--share-address` swallows the next flag in the same way. A forgotten value should cost only the flag it belongs to: the existing console line appears, and the following `--` flag still takes effect. Bad values such as `80x`, `host` or `-5` should still be reported and skipped as they are today.

The loop in `parseShareOptions` decides whether a flag has a value with `hasValue`, which is true whenever there is one more argument in the list. It never looks at what that argument is. For `--share-port` and `--share-address`, the next argument is therefore always treated as the value, even when it is plainly another flag.

That alone would only produce a refused value, because neither `toInt` nor `setAddress` accepts text such as `--share`. The harm comes from `i += hasValue ? 1 : 0` at the end of both branches. It moves the index past the next argument whether or not that argument was accepted, so the loop never compares it with the flag names. For a bad value this is right. For a flag it means that the flag is dropped.

Take the arguments `brisel --share-port --share` with a no-share value of `0`. At present `hasValue` is true, `toInt` on `--share` leaves `ok` false, and the console says that `--share-port` needs a port number from 1 to 65535. Then `i` steps over `--share` and the loop ends with `options.share` still false. The user is told about the port, but not that the request to share was thrown away too. With the new behaviour the same line is printed once, `i` stays on `--share-port`, the next round reads `--share`, and `options.share` becomes true while `options.port` keeps its default of 0. According to the header, 0 means the first free port of 8080-8099, which is a sensible result for a forgotten number.

The other branch fails in the same way. With `brisel --share-address --share-port 8085`, the present loop refuses `--share-port` as an address and skips it. It then meets `8085`, which matches no flag name, so the port stays 0. Afterwards the address is still refused with its own line, but `--share-port` is read as a flag and takes 8085 as its port.

The cause is one question asked too loosely, so I want one place that answers it for both flags. A small helper, `takeValue`, returns the argument after the flag and moves the index onto it. If there is no next argument, or if it is a flag, the helper returns a null string and leaves the index alone. Looking at the value and stepping over it then always go together, and neither branch can do one without the other. The two separate index adjustments and the `hasValue` variable are no longer needed.

A smaller fix would be to add the check to `hasValue` and leave the rest as it is. It would give the same results, but the rule would stay spread over three spots: the test, the guarded reads of `arguments[i + 1]` and the two increments. Another option is to skip the next argument only when it was accepted. That would also save `--share`, but it would turn each refused value into an argument that the loop looks at again, and it would abandon the deliberate rule that a refused value is skipped. I prefer to keep that rule and correct only what counts as a value.

The next choice is how to recognise a flag. I could compare the text with the three names that this function knows, but that list would have to grow with every new flag. A leading `--` is enough, because no port number and no IPv4 address starts with two dashes, so no usable value is lost. An unknown argument such as `--other` after `--share-port` is now left for the loop, which matches it against nothing and moves on, so the resulting options do not differ from today's.

One dash must not count as a flag. In `--share-port -5`, the `-5` is a number that the user typed as the port. `toInt` accepts it, the `port > 0` check refuses it, and it should be skipped as a bad value, exactly as now. The same goes for `80x` and `host`, which an existing test passes as values: neither starts with `--`, so both are still consumed and reported.

The null string needs no special handling in the branches. `toInt` on it sets `ok` to false, so the port branch reaches its existing message, and `setAddress` returns false for empty text, so the address branch reaches its own. That is also what happens when the flag is the last argument, where `hasValue` is false today. An empty argument given explicitly, as in `--share-port ""`, is still a value: it is consumed and refused. The message texts do not change.

One detail in the loop deserves care. `argument` is a reference to the element at the old index, and the helper changes `i` through a reference parameter. The reference `argument` stays bound to the same element, and the list is const, so nothing moves underneath it. In the address branch I take the value into a local before the condition, so that the index does not change inside a chain of `&&`.

There is one consequence for the no-share setting. The check after the loop looks at `options.share` once all arguments are read. With a no-share value of `1`, `--share-port --share` now prints the refusal for `--share` as well, where today it says nothing because the flag was lost. `options.share` still ends up false, so the prohibition holds. `app/main.cpp` passes the real command line and the environment value to this function, and that call stays as it is.

A test should pin down both flags with a missing value: `--share-port --share` gives `share` true and port 0, and `--share-address --share-port 8085` gives an empty address and port 8085. `--share-port --share-port 8085` is worth a case too, since the second flag must win its own value. For the other side of the rule, `--share-port -5 --share` should leave the port at 0 and turn sharing on, and a flag at the very end of the list should leave its default untouched.

@@ -15,38 +15,61 @@
 
 #include <iostream>
 
+namespace {
+
+// Whether the text is a flag, and so cannot be the value of the flag before it. No port number and
+// no IPv4 address starts with two dashes. One dash is not enough: the "-5" in "--share-port -5" is
+// a bad value, not a flag.
+bool isFlag(const QString& text) {
+    return text.startsWith("--");
+}
+
+// Returns the value of the flag at `index` and moves `index` onto it, so that the scan goes on
+// behind the value even when the caller refuses it. When the value is missing, because the
+// arguments end or another flag follows, returns a null string and leaves `index` alone: the
+// flag that follows is then read in its turn.
+QString takeValue(const QStringList& arguments, int& index) {
+    if (index + 1 >= arguments.size() || isFlag(arguments[index + 1])) {
+        return QString();
+    }
+    ++index;
+    return arguments[index];
+}
+
+} // namespace
+
 // Sharing is allowed only when noShare is empty or "0"; "1" or any other text forbids it. Scanning
-// starts at 1 to skip the program name.
+// starts at 1 to skip the program name. A flag without its value is reported like one with a bad
+// value and does not affect the flag after it.
 ShareOptions parseShareOptions(const QStringList& arguments, const QString& noShare) {
     ShareOptions options;
     options.allowed = noShare.isEmpty() || noShare == "0";
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
         if (argument == "--share") {
             options.share = true;
         } else if (argument == "--share-port") {
             bool ok = false;
-            const int port = hasValue ? arguments[i + 1].toInt(&ok) : 0;
-            // toInt leaves ok false on text that is not a number, so "abc" and 70000 are both
-            // refused. The value is skipped even when refused.
+            const int port = takeValue(arguments, i).toInt(&ok);
+            // toInt leaves ok false on text that is not a number and on a missing value, so "abc",
+            // 70000 and no value at all are refused alike.
             if (ok && port > 0 && port < 65536) {
                 options.port = port;
             } else {
                 std::cout << "--share-port needs a port number from 1 to 65535: ignored"
                           << std::endl;
             }
-            i += hasValue ? 1 : 0;
         } else if (argument == "--share-address") {
+            const QString value = takeValue(arguments, i);
             QHostAddress address;
-            // setAddress also accepts IPv6 text, hence the protocol check.
-            if (hasValue && address.setAddress(arguments[i + 1]) &&
+            // setAddress refuses a missing value, but it also accepts IPv6 text, hence the
+            // protocol check.
+            if (address.setAddress(value) &&
                 address.protocol() == QAbstractSocket::IPv4Protocol) {
                 options.address = address.toString().toStdString();
             } else {
                 std::cout << "--share-address needs an IPv4 address: ignored" << std::endl;
             }
-            i += hasValue ? 1 : 0;
         }
     }
     // Judged after every argument is read, so the order of flags does not matter.
